When the shooting stage's schedule is badly wrong, the check can report several problems on one row, and the row loop runs over as many as 512 rows. Every one of those row problems builds a fresh string for the file's path, which never changes, and a fresh message from concatenated temporaries, although the report then keeps its own copies. That is wasted allocation in the busiest part of the check, most of all when it runs repeatedly over damaged input. Make reporting row problems cheaper. The problems found, their line numbers, order and exact wording must stay as they are.

The row loop in CheckScheduleFile does little work on a good row: it compares some integers and doubles and moves on. The cost is in the branches that report. Each one calls report.Add with kPath, a const char*, and with a message assembled by operator+ from literals and std::to_string or FormatNumber results.

ContentReport::Add takes both the path and the text as const std::string&. Passing a const char* therefore constructs a temporary std::string on every call. The path is "dat/csv/stg_stage.csv", 21 characters, which is longer than the small-string buffer of the common standard libraries when they hold 15 characters, so that temporary probably goes to the heap. The report stores std::string members by value, so it makes its own copy anyway and the temporary is thrown away at once.

The message has the same problem. Take an entering row whose type is 20. The present expression makes a string from 20, inserts "movement pattern " in front of it, and appends the rest. The result outgrows the small buffer and probably reallocates once more before it reaches its full length. With the path, that is about three short-lived allocations before the report makes the copies it needs. The box and position messages are worse, because each joins two FormatNumber results.

This matters because bad rows come in bulk. A row of zeros starts at frame 0, so it counts as entering, and its width of 0 fails the body box check. A row of garbage can fail the pattern, image set, bullet pattern, bullet image, hit point, box and position checks together, which makes seven problems on one row. The loop covers up to kPlacementRows rows, which is 512, so the worst case is 3584 problems in one call. A fuzz harness also calls this function, and damaged input is exactly what it feeds in.

For the path, the simplest remedy is to make kPath a std::string constant in the anonymous namespace. Every call in the function that takes a const std::string& then binds to it directly, including the calls that concern the file as a whole, and none of those calls has to change. The price is one object constructed at program start. Its initializer is a constexpr pointer, so it does not depend on the initialization order of another translation unit. The only requirement is that nobody runs the check from a static initializer, which I consider safe for a function that reads files from the working directory.

For the message, I want one buffer that survives from problem to problem. I put it in a small RowProblems class whose Add takes the line and then the parts of the text, clears the buffer, appends each part and hands the result to the report. In practice clear keeps a string's capacity, so after the longest message has been built once, later ones need no new storage for the buffer. A fold expression over the parts needs C++17, which the shared header already requires through std::optional.

I considered calling reserve on a local string in each branch, but that still allocates once per problem and clutters nine call sites. Changing ContentReport::Add to take its strings by value and move them would help the text, but it is a shared interface and belongs to other files. The two copies the report stores are necessary, so I leave them alone. I also skip a combined "row is fine" test ahead of the individual checks, since those comparisons are already cheap and a second set of the same bounds could drift from the first.

The overloads of Append decide how a number is printed, so they have to match today's output. An int goes through std::to_string and a double through content_check::FormatNumber, as in the present expressions. The fields start frame, type, image set, bullet pattern, fire frame, bullet image and hit points are int, while x, y, width and height are double, so each one selects the right overload without a conversion. String literals decay to const char*. The temporary from std::to_string stays, because an int has at most 11 characters and fits the usual small buffer. FormatNumber is then called only inside the class, so the using declaration in the function has no purpose any more.

With type 20, both forms give "movement pattern 20 does not exist (0..16): it drifts". With a start frame of -5, both give "start frame -5 never comes; unused rows start past 12000", and the row is then skipped as before. The conditions and their sequence stay put, so the order of problems is the same. The buffer belongs to an object local to the call, so separate calls share no mutable state through it.

The new risk is text left over from an earlier problem, which is why Add clears the buffer first. A test should compare the full Text() of a schedule in which one row fails many checks and a later row fails only one, so that a short message follows a long one. It should also include fractional positions and sizes to pin the double formatting, and a negative start frame to cover the early exit. I would not test allocation counts, since they depend on the standard library.

@@ -15,7 +15,7 @@
 
 namespace {
 
-constexpr const char* kPath = kShooterSchedulePath;
+const std::string kPath = kShooterSchedulePath;  // a string, as the report takes it
 constexpr int kColumns = kShooterScheduleColumns;
 // Enters only when a restart during the boss runs one play frame.
 constexpr int kLastEntryFrame = kShooterBossEntry;
@@ -24,10 +24,31 @@
 constexpr int kBulletPatterns = 9;             // 0 and 8 never fire
 constexpr int kBulletImages = 1;               // the one enemy bullet picture
 
+// Reports the problems of the rows. A bad file can have several on every row,
+// so their texts are put together in one string that keeps its storage.
+class RowProblems {
+ public:
+  explicit RowProblems(ContentReport& report) : report_(report) {}
+
+  template <typename... Parts>
+  void Add(int line, const Parts&... parts) {
+    text_.clear();
+    (Append(parts), ...);
+    report_.Add(kPath, line, text_);
+  }
+
+ private:
+  void Append(const char* part) { text_ += part; }
+  void Append(int part) { text_ += std::to_string(part); }
+  void Append(double part) { text_ += content_check::FormatNumber(part); }
+
+  ContentReport& report_;
+  std::string text_;
+};
+
 }  // namespace
 
 void CheckScheduleFile(ContentReport& report) {
-  using content_check::FormatNumber;
   const auto bytes = content_check::ReadWholeFile(kPath);
   if (!bytes) {
     report.Add(kPath, 0, "missing: the shooting stage plays whatever rows the side stages left");
@@ -46,51 +67,40 @@
                    " rows: rows after them keep the side stages' placements, which enter at "
                    "their start frames; fill all 512 (unused ones with a start frame past 12000)");
   }
+  RowProblems problems(report);
   for (int r = 0; r < layout.rows && r < kPlacementRows; ++r) {
     const EnemyPlacement& e = EnemyPlacements[r];
     const int line = layout.rowLine[size_t(r)];
     if (e.startFrame < 0) {
-      report.Add(kPath, line,
-                 "start frame " + std::to_string(e.startFrame) +
-                     " never comes; unused rows start past 12000");
+      problems.Add(line, "start frame ", e.startFrame,
+                   " never comes; unused rows start past 12000");
     }
     if (e.startFrame < 0 || e.startFrame > kLastEntryFrame) continue;  // never enters
     if (e.type < 0 || e.type >= kPatterns) {
-      report.Add(
-          kPath, line,
-          "movement pattern " + std::to_string(e.type) + " does not exist (0..16): it drifts");
+      problems.Add(line, "movement pattern ", e.type, " does not exist (0..16): it drifts");
     }
     if (e.imageSet < 0 || e.imageSet >= kImageSets) {
-      report.Add(
-          kPath, line,
-          "image set " + std::to_string(e.imageSet) + " is not drawn in the shooting stage (0..2)");
+      problems.Add(line, "image set ", e.imageSet, " is not drawn in the shooting stage (0..2)");
     }
     if (e.bulletPattern < 0 || e.bulletPattern >= kBulletPatterns) {
-      report.Add(kPath, line,
-                 "bullet pattern " + std::to_string(e.bulletPattern) + " does not exist (0..8)");
+      problems.Add(line, "bullet pattern ", e.bulletPattern, " does not exist (0..8)");
     } else if (e.fireFrame > 0 && (e.bulletPattern == 0 || e.bulletPattern == 8)) {
-      report.Add(kPath, line,
-                 "fires at frame " + std::to_string(e.fireFrame) + " with bullet pattern " +
-                     std::to_string(e.bulletPattern) + ", which fires nothing");
+      problems.Add(line, "fires at frame ", e.fireFrame, " with bullet pattern ", e.bulletPattern,
+                   ", which fires nothing");
     }
     if (e.bulletImage < 0 || e.bulletImage >= kBulletImages) {
-      report.Add(kPath, line,
-                 "bullet image " + std::to_string(e.bulletImage) +
-                     " is not loaded: its bullets are invisible");
+      problems.Add(line, "bullet image ", e.bulletImage,
+                   " is not loaded: its bullets are invisible");
     }
     if (e.hitPoints < 0) {
-      report.Add(kPath, line,
-                 std::to_string(e.hitPoints) + " hit points: it is defeated as it enters");
+      problems.Add(line, e.hitPoints, " hit points: it is defeated as it enters");
     }
     if (e.width < 1 || e.height < 1) {
-      report.Add(kPath, line,
-                 "a body box of " + FormatNumber(e.width) + " x " + FormatNumber(e.height) +
-                     ": no shot can hit it");
+      problems.Add(line, "a body box of ", e.width, " x ", e.height, ": no shot can hit it");
     }
     if (e.x < -100 || e.x > 740 || e.y < -100 || e.y > 580) {
-      report.Add(kPath, line,
-                 "enters at (" + FormatNumber(e.x) + ", " + FormatNumber(e.y) +
-                     "), past the screen's margin: it is removed at once");
+      problems.Add(line, "enters at (", e.x, ", ", e.y,
+                   "), past the screen's margin: it is removed at once");
     }
   }
 }
